The assistant card never scrolls its conversation. Once the bubbles fill the visible height, a new question or answer lands below the edge, and the user has to scroll by hand to read it. The conversation should stay at its end as it grows, provided it was at the end already. Somebody who has scrolled up to reread must not be pulled away by an arriving answer, but sending a question should always show the end. While the end is out of view, a small button beside the send button should lead back to it.

When the controller emits messageAdded, the handler calls append(message) and, for the role "user", clears m_field. append() puts the new row in front of the closing stretch of m_bubbles and stops there. Neither place touches the scroll position of m_area, so a QScrollArea whose content becomes taller than its viewport keeps its old value, and the new bubble lies below the visible part.

Take a viewport 300 px high with 500 px of content, so the vertical bar runs from 0 to 200 and stands at 200. An answer that takes 60 px with its spacing raises the maximum to 260. Today the value stays at 200 and the last 60 px, which is the answer itself, are out of sight. With the new behaviour the value becomes 260 and the answer is in view as soon as the layout has placed it.

The obvious fix is to set the bar to its maximum at the end of append(), but that is too early. insertLayout() only invalidates the layout; the new height and the new maximum come when the layout runs later. In the example the call would set 200 again. A zero timer would usually run late enough, but it relies on event order, and with word-wrapped labels the range can change more than once, for instance when the appearing scroll bar narrows the viewport. The bar's rangeChanged signal says exactly when the end has moved, so I react to that.

Always jumping to the maximum would create a new annoyance. The assistant answers after a pause, and the user may have scrolled up in the meantime. I therefore need to remember whether the view was at the end before the range changed, because after the change the value alone cannot tell: 200 out of 260 looks the same whether the user was at the old end or had stopped there. That is one bit of state, updated on valueChanged and consulted on rangeChanged.

The class declaration lives in a header that I want to leave alone, so the state goes into a small helper, EndFollower, in an anonymous namespace of this file. It is a QObject parented to the scroll bar, so it lives as long as the bar it watches. It needs no signals of its own, only lambda connections with itself as context, so it does without Q_OBJECT and without a moc include for this source file. I could have read the state from the button's visibility, but a named m_following is clearer.

The second example is a reader above the end. The bar stands at 50 out of 200 and the same answer raises the maximum to 260. m_following is false, so the value stays at 50 and the text being read does not move. If the user then sends a question that takes 48 px, the handler calls toEnd(), which sets m_following and moves to 260 at once; when the layout raises the maximum to 308, the rangeChanged handler moves on to 308. Sending is a clear sign that the user wants to see the current end, so the role "user" overrides the reading position while other roles do not.

Leaving the reader in place means an answer can arrive unnoticed, so there has to be a visible way back. The button made with IconFont::glyphButton appears whenever the bar is not at its end and calls toEnd(). I put it in the input row, between the field and the send button. At 24 px it has the same glyph size as the send button, so showing it probably leaves the row's height, and with it the viewport, unchanged. The send button also keeps its place at the right edge. A row of its own under the conversation would shrink the viewport each time it appeared.

The range can also shrink, for example when a wider window unwraps some lines. If the bar stands at 100 while the maximum falls from 300 to 100, the value does not change and valueChanged stays silent, although the view is now at its end. The rangeChanged handler therefore checks atEnd() again when it is not following, which hides the button. atEnd() compares with >= because QAbstractSlider emits rangeChanged before it brings the value back inside the new range, so the value may briefly exceed the maximum.

The helper starts with m_following true and the button hidden. A conversation that fits has a range of 0 to 0, which counts as the end, so nothing changes there. Messages the controller already holds when the card is built are followed as well once the card gets its size, so a long conversation opens on its latest message. One consequence is that an answer taller than the viewport shows its last lines first; I accept that, because the rule stays simple and the start is a short scroll away.

The existing behaviour around sending stays as it is. Both the field and the send button still pass m_field->text() to ask(), and the field is still cleared only when a message with the role "user" comes back. Since a blank question is ignored by the controller, it produces no message, and so it does not move the view either.

A test should show the card at a small fixed size with a short answer delay, ask until the bar's maximum is above 0, and check that the value equals the maximum after each message. It should then set the bar to 0, let an answer arrive, and expect the value to stay 0 with the button visible. Clicking the button should bring the value to the maximum and hide the button, and asking from a scrolled-up position should end in the same state. The checks have to wait for the layout, so QTRY_COMPARE suits them better than an immediate comparison.

@@ -2,7 +2,8 @@
  * Shows a conversation as a scrolling column of bubbles above a question field, with a thin bar
  * that is visible while the controller waits. Enter and the send button both pass the field's text
  * to AssistantController::ask(). Nothing is drawn at that point: each message, from the user or
- * the assistant, comes back through messageAdded and becomes a bubble in append().
+ * the assistant, comes back through messageAdded and becomes a bubble in append(). The view stays
+ * at the end of the conversation unless the reader has scrolled up; a button then leads back.
  */
 #include "widgets/home/assistant_card.h"
 
@@ -16,8 +17,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a scroll bar at its end while the content grows, as long as it was there before. Once the
+// reader scrolls up, the position is left alone and `toEndButton` is shown until the bar is at its
+// end again.
+class EndFollower : public QObject {
+public:
+    EndFollower(QScrollBar *bar, QToolButton *toEndButton)
+        : QObject(bar), m_bar(bar), m_toEndButton(toEndButton)
+    {
+        m_toEndButton->setVisible(false);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { setFollowing(atEnd()); });
+        // A smaller range can put the end where the bar already stands, without a valueChanged.
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] {
+            if (m_following)
+                toEnd();
+            else
+                setFollowing(atEnd());
+        });
+    }
+
+    // Goes to the end and stays there through the range changes that follow.
+    void toEnd()
+    {
+        setFollowing(true);
+        m_bar->setValue(m_bar->maximum());
+    }
+
+private:
+    // The value may exceed the maximum for a moment: rangeChanged comes before it is bounded.
+    bool atEnd() const { return m_bar->value() >= m_bar->maximum(); }
+
+    void setFollowing(bool following)
+    {
+        m_following = following;
+        m_toEndButton->setVisible(!following);
+    }
+
+    QScrollBar *m_bar;
+    QToolButton *m_toEndButton;
+    bool m_following = true;
+};
+
+} // namespace
 
 AssistantCard::AssistantCard(std::chrono::milliseconds answerDelay, QWidget *parent)
     : BaseCard(parent), m_assistant(new AssistantController(answerDelay, this)), m_area(new QScrollArea), m_bubbles(nullptr),
@@ -59,17 +106,27 @@
     m_send->setAutoRaise(true);
     m_send->setCursor(Qt::PointingHandCursor);
     input->addWidget(m_field, 1);
+    // Beside the send button, so that showing it takes no height from the conversation.
+    auto *toEndButton = IconFont::glyphButton(Glyphs::arrowDownward, Theme::greyDark, 24,
+                                              QStringLiteral("Ir para o fim da conversa"),
+                                              QStringLiteral("assistantToEnd"));
+    input->addWidget(toEndButton);
+    auto *follower = new EndFollower(m_area->verticalScrollBar(), toEndButton);
     input->addWidget(m_send);
     column()->addLayout(input);
 
     connect(m_field, &QLineEdit::returnPressed, this, [this] { m_assistant->ask(m_field->text()); });
     connect(m_send, &QToolButton::clicked, this, [this] { m_assistant->ask(m_field->text()); });
+    connect(toEndButton, &QToolButton::clicked, follower, [follower] { follower->toEnd(); });
     connect(m_assistant, &AssistantController::waitingChanged, m_progress, &QWidget::setVisible);
-    connect(m_assistant, &AssistantController::messageAdded, this, [this](const Message &message) {
+    connect(m_assistant, &AssistantController::messageAdded, this, [this, follower](const Message &message) {
         append(message);
-        // The question was taken: the field is free for the next one.
-        if (message.role == QStringLiteral("user"))
+        // The question was taken: the field is free for the next one, and the view goes to the
+        // question even when the reader had scrolled up.
+        if (message.role == QStringLiteral("user")) {
             m_field->clear();
+            follower->toEnd();
+        }
     });
     // Messages the controller already holds were added before the connection above existed, so
     // they are drawn here by hand.
@@ -100,5 +157,7 @@
         row->addStretch(1);
     // Inserts before the closing stretch. With only the stretch the count is 1 and the first row
     // gets index 0; the next finds a count of 2 and gets index 1, so messages stay in order.
+    // The scroll range grows only when the layout runs later, so the scrolling is left to
+    // EndFollower.
     m_bubbles->insertLayout(m_bubbles->count() - 1, row);
 }
